Both directions of the code page 437 translation rest on one table of UTF-8 strings, and nothing checks that table. If a string is cut short, holds two characters or repeats another code's character in the upper half, the program still builds. The mistake only shows up later, as a typed key or file name character that maps to nothing or to the wrong code.

Make such a mistake in the table stop the build. The reverse lookup should also need no preparation at run time. The results of both translations must stay exactly as they are today.

The reverse lookup in UnicodeToCp437 answers printable ASCII directly and searches kUpperHalf for the rest. That list is a function-local static, filled from kCp437Utf8 by a lambda on the first call that gets past the ASCII test. Taking it from the display table is a good idea, because both directions then share one source.

The weakness is in how the list is filled. The loop takes DecodeUtf8(kCp437Utf8[code]).codePoint and ignores the kind and length that DecodeUtf8 also returns. The comment beside it says that each string must hold exactly one character, since only the first is decoded. That is a rule for whoever maintains the table, and nothing enforces it.

Suppose the string for 82h, the bytes C3h A9h, loses its second byte. DecodeUtf8 then reports kIncomplete with a codePoint of 0, and the present code stores {0, 82h} in the list. UnicodeToCp437(U+00E9) finds no equal entry and returns nothing. The program builds and runs, but é can no longer be typed, and the display direction hands out a broken byte sequence.

Two characters in one string are just as quiet. The reverse list takes the first one, while the display direction returns both, so a row of text probably becomes one column too wide. A duplicate is quieter still. If F9h were given the same string as FAh, the sorted pairs would hold {B7h, F9h} before {B7h, FAh}, lower_bound would stop at the first, and U+00B7 would change from FAh to F9h without any sign of it.

These mistakes matter because the reverse lookup serves typed keys in the terminal, window and web hosts as well as name display in the selector. A wrong entry would look like a keyboard or layout problem there, far from the table that caused it. All the data is constant, so the compiler can find the mistake before any of those paths run.

I therefore want kUpperHalf to be a constexpr array at namespace scope, with static_assert checks next to it. Checking the decode result inside the lambda would be a smaller step, but it could only fail at run time, on the first character outside printable ASCII. It would also cover only 80h to FFh, since the loop never reads the lower half. A unit test could cover the whole table, but it protects only a build whose tests are run.

Compile-time construction has one obstacle: DecodeUtf8 is inline but not constexpr. It is a strict decoder for outside input, with an incomplete state that a fixed table has no use for, and I prefer to leave its interface alone. So the table gets a small decoder of its own, SingleCodePoint, which returns the character, or 0 if the string is anything but one well-formed character. The price is a second piece of UTF-8 decoding, which I accept because it is short, private and only ever reads this table. The include of pc/utf8.h then has no purpose here and goes away.

SingleCodePoint has to be strict, or the check is worth little. It refuses a null pointer and an empty string first, so it never reads past the end of either. It accepts ASCII, and lead bytes from C2h to EFh with one or two continuation bytes. It rejects three-byte overlong forms and surrogates, and finally requires the terminating zero right after the character. A string cut short fails because its terminator is not a continuation byte. Four-byte forms are refused outright, which is fine because code page 437 has no character past U+FFFF.

The list also has to be sorted during compilation. The optional return type calls for C++17 at least, and I don't want to require more than that. In C++17 neither std::sort nor assignment to a std::pair is constexpr. A small struct with codePoint and code solves the second point, and an insertion sort inside BuildUpperHalf solves the first. With 128 entries, that is at most 8128 moves, which is small work for a compiler. The loop counter is a size_t that runs over the array's slots, so the old worry about a uint8_t wrapping from FFh to 0 disappears too.

Two checks then state what the lookups rely on. EveryTextIsValid goes through all 256 codes and requires one character in each. It also requires 20h to 7Eh to show themselves, because the ASCII branch returns the code point as the code without looking at the table. UpperHalfIsSearchable walks the sorted list and requires each code point to be greater than the one before, starting from 7Fh. That rejects duplicates, and also an ASCII character in the upper half, which the reverse lookup could never lead to.

The lower half must not get the same uniqueness rule. Code 00h is shown as a blank with the same text as 20h, so the table repeats a character there on purpose. This is harmless, since codes 00h to 1Fh are never returned by the reverse lookup, and both checks leave room for it.

Found characters keep their results. For U+00E9, the present code searches for the pair {E9h, 0}, lands on {E9h, 82h} and returns 82h. The new search compares only code points, lands on the same entry and returns its code, again 82h. For U+20AC, both versions land on U+2219, see that the code points differ and return nothing. U+263A lies past the last entry, U+25A0, so the search reaches the end and the end test must still come before the entry is read.

At run time, the visible difference is that the first such call no longer decodes and sorts 128 strings, and no longer goes through the guarded initialization of a local static. I don't expect anyone to notice the time saved. The benefit is that the function has no state of its own left, so the remarks about first use and threads become unnecessary. The header comment says that the list is built when first needed, and that has to change too.

Failed static_assert checks can't be exercised by an ordinary test, so the tests should pin down behaviour. I would take each code from 80h to FFh, decode its display text and expect the same code back, and do the same for 20h to 7Eh. Beside that, I would expect nothing for U+000D, U+007F, U+2302, U+20AC and U+263A. These expectations hold before and after, which makes them a fair guard for the rewrite. The checks themselves can be tried once by hand, by shortening a string locally and confirming that the build stops.

@@ -1,24 +1,23 @@
 /*
  * Translates between code page 437 and Unicode in both directions from one table of UTF-8 strings.
  * Going to UTF-8 is a plain index into that table. Going back, printable ASCII maps to itself, and
- * the rest is searched in a sorted list of code points, built from the upper half of the table
- * when it is first needed. The two directions are not exact inverses: codes 00h-1Fh and 7Fh have a
- * text but are never returned for a character.
+ * the rest is searched in a sorted list of code points, which the compiler builds from the upper
+ * half of the table. The compiler also checks the table, so a malformed entry stops the build.
+ * The two directions are not exact inverses: codes 00h-1Fh and 7Fh have a text but are never
+ * returned for a character.
  */
 #include "pc/cp437.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
-
-#include "pc/utf8.h"
+#include <cstddef>
 
 namespace pc {
 
 namespace {
 
 // What each code shows on the adapter's built-in font, as UTF-8 (00h as a blank, FFh as the
-// no-break space).
+// no-break space). The checks below the table hold each string to exactly one character.
 constexpr const char* kCp437Utf8[256] = {
     "\x20",         "\xE2\x98\xBA", "\xE2\x98\xBB", "\xE2\x99\xA5",
     "\xE2\x99\xA6", "\xE2\x99\xA3", "\xE2\x99\xA0", "\xE2\x80\xA2",  // 00h
@@ -86,6 +85,69 @@
     "\xE2\x81\xBF", "\xC2\xB2",     "\xE2\x96\xA0", "\xC2\xA0",  // F8h
 };
 
+// The character in a table string, or 0 if the string is anything but one well-formed character.
+// DecodeUtf8 isn't constexpr, so the table has its own decoder. Three bytes are enough, as code
+// page 437 has nothing past U+FFFF.
+constexpr char32_t SingleCodePoint(const char* text) {
+  if (text == nullptr || text[0] == '\0') return 0;
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return text[1] == '\0' ? char32_t{lead} : 0;
+  if (lead < 0xC2 || lead > 0xEF) return 0;
+  const int length = lead < 0xE0 ? 2 : 3;
+  char32_t value = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (int i = 1; i < length; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  // Three bytes could also spell an overlong form or a surrogate.
+  if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 0;
+  return text[length] == '\0' ? value : 0;
+}
+
+struct UpperHalfEntry {
+  char32_t codePoint;
+  uint8_t code;
+};
+
+// Codes 80h-FFh ordered by code point. An insertion sort, as std::sort isn't constexpr in C++17.
+constexpr std::array<UpperHalfEntry, 128> BuildUpperHalf() {
+  std::array<UpperHalfEntry, 128> table{};
+  for (size_t filled = 0; filled < table.size(); ++filled) {
+    const size_t code = 0x80 + filled;
+    const UpperHalfEntry entry{SingleCodePoint(kCp437Utf8[code]), static_cast<uint8_t>(code)};
+    size_t slot = filled;
+    for (; slot > 0 && entry.codePoint < table[slot - 1].codePoint; --slot) {
+      table[slot] = table[slot - 1];
+    }
+    table[slot] = entry;
+  }
+  return table;
+}
+
+constexpr std::array<UpperHalfEntry, 128> kUpperHalf = BuildUpperHalf();
+
+constexpr bool EveryTextIsValid() {
+  for (size_t code = 0; code < 256; ++code) {
+    const char32_t codePoint = SingleCodePoint(kCp437Utf8[code]);
+    if (codePoint == 0) return false;
+    if (code >= 0x20 && code < 0x7F && codePoint != code) return false;
+  }
+  return true;
+}
+static_assert(EveryTextIsValid(), "each code needs one character, and 20h-7Eh show themselves");
+
+// Strictly rising code points from 80h up: no duplicates, and no ASCII that would hide a code.
+constexpr bool UpperHalfIsSearchable() {
+  char32_t previous = 0x7F;
+  for (const UpperHalfEntry& entry : kUpperHalf) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+static_assert(UpperHalfIsSearchable(), "codes 80h-FFh need distinct characters outside ASCII");
+
 }  // namespace
 
 // Every uint8_t value has an entry, so no range check is needed. The result points to a string
@@ -99,38 +161,21 @@
 // the Greek small mu U+03BC gives nothing. A space gives 20h, never 00h, and the house U+2302,
 // which 7Fh shows, gives nothing.
 std::optional<uint8_t> UnicodeToCp437(char32_t codePoint) {
+  // EveryTextIsValid makes sure that the table agrees with this shortcut.
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<uint8_t>(codePoint);
-  // The upper half by code point, sorted once for a binary search.
-  using Entry = std::pair<char32_t, uint8_t>;
-  // Built once, by the first call that gets past the ASCII test, and read-only afterwards. The
-  // language makes this initialization run once even when several threads arrive together.
-  static const std::array<Entry, 128> kUpperHalf = [] {
-    std::array<Entry, 128> table{};
-    // An int counter is needed, as a uint8_t would wrap from FFh to 0 and the loop would never
-    // end.
-    for (int code = 0x80; code <= 0xFF; ++code) {
-      // Decoding the display table keeps a single source for both directions, so a changed entry
-      // there changes the reverse lookup too. Each string must hold exactly one character, since
-      // only the first is decoded. Slot 0 becomes {U+00C7, 80h}.
-      table[static_cast<size_t>(code - 0x80)] = {DecodeUtf8(kCp437Utf8[code]).codePoint,
-                                                 static_cast<uint8_t>(code)};
-    }
-    // Pairs sort by code point first. Sorting breaks the link between slot and code, which is why
-    // each entry carries its code.
-    std::sort(table.begin(), table.end());
-    return table;
-  }();
   // What is left below 80h is control codes and 7Fh. The lowest code point in the list is U+00A0,
   // so a search could not find them either.
   if (codePoint < 0x80) return std::nullopt;
-  // Code 0 makes this the smallest pair for its code point, so the search stops at the matching
-  // entry if there is one. For U+00E9 the key {E9h, 0} lands on {E9h, 82h}, and the result is 82h.
-  auto it = std::lower_bound(kUpperHalf.begin(), kUpperHalf.end(), Entry{codePoint, 0});
+  // The search stops at the matching entry if there is one. U+00E9 lands on {E9h, 82h}, and the
+  // result is 82h.
+  auto it = std::lower_bound(
+      kUpperHalf.begin(), kUpperHalf.end(), codePoint,
+      [](const UpperHalfEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
   // lower_bound gives the next larger entry when there is no match, so the code point must be
   // compared: U+20AC lands on U+2219 and is turned down. The end test has to come first, since
   // U+263A lies past the last entry, U+25A0, and there is nothing to read there.
-  if (it == kUpperHalf.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  if (it == kUpperHalf.end() || it->codePoint != codePoint) return std::nullopt;
+  return it->code;
 }
 
 }  // namespace pc
